The loop handle test only builds handles from a walked cycle. Building one from just the loop's first dart is never checked there. Cover it on both sides of the registered square and for a loop no profile owns, so the two ways cannot drift apart unnoticed.

The handle checks in this test go through Loop::from_cycle. Loop declares a second way in, Loop::from_first_dart, which takes the shared model and a dart and is meant to give the same handle as from_cycle for the cycle that begins at that dart. Nothing here calls it, so if it looked up a different profile or kept a different dart, this test would still pass.

Since the contract is agreement with from_cycle, I compare the two handles directly instead of writing out the expected keys. On the registered square the lines already establish two loops, one starting at Dart(0) and one on the other side starting at Dart(7) with darts 7, 5, 3, 1. I run both first darts through the same body: walk the cycle, make one handle from it and one from the dart, then compare key and dart and check the model against shared. I compare field by field, as the existing checks do, because I would still have to confirm that LoopHandle has an equality operator. I do not spell out the profile key for Dart(7), because these lines do not state it; agreement is what matters.

The case that most needs its own check is a loop without a profile. On plain, from_cycle for the cycle at Dart(0) gives LoopHandle::kNoProfile, described as ProfileKey(null). A lookup by dart alone has to fall back to that same null key, so here I expect kNoProfile explicitly, with Dart(0) and plain as the other two fields. I also check the dart of the existing unowned handle, whose key alone is examined today.

For Dart(7), the present lines check only the walked darts and make no handle. The new lines make two handles, and both must carry Dart(7) and one common key. I leave out darts that start no loop, such as Dart(2): from_first_dart is declared for a dart that begins a cycle, so any expectation there would be a guess. The checks use existing library calls and need no new include.

@@ -190,6 +190,17 @@
     EXPECT_EQ(Loop::cycle(shared, Dart(0)), loop);
     // The other side of the face has its own loop, starting at its first dart.
     EXPECT_EQ(Loop::cycle(shared, Dart(7))->darts, darts({7, 5, 3, 1}));
+    // On either side, the first dart alone makes the handle its walked cycle
+    // makes.
+    for (const Dart first : {Dart(0), Dart(7)}) {
+        SCOPED_TRACE(first.describe());
+        const LoopHandle walked = Loop::from_cycle(shared, *Loop::cycle(shared, first));
+        const LoopHandle named = Loop::from_first_dart(shared, first);
+        EXPECT_EQ(walked.dart, first);
+        EXPECT_EQ(named.model, shared);
+        EXPECT_EQ(named.key, walked.key);
+        EXPECT_EQ(named.dart, walked.dart);
+    }
     // A dart on the loop that does not start it.
     EXPECT_EQ(Loop::cycle(shared, Dart(2)).error().to_string(), "missing loop for 2");
     EXPECT_EQ(fault_text([&] { Loop::from_cycle(shared, BoundaryCycle{{}, &shared.model(), LoopRole::outer()}); }),
@@ -205,6 +216,12 @@
     const LoopHandle unowned = Loop::from_cycle(plain, *Loop::cycle(plain, Dart(0)));
     EXPECT_EQ(unowned.key, LoopHandle::kNoProfile);
     EXPECT_EQ(unowned.key.describe(), "ProfileKey(null)");
+    EXPECT_EQ(unowned.dart, Dart(0));
+    // So does the handle made from the first dart alone.
+    const LoopHandle unowned_by_dart = Loop::from_first_dart(plain, Dart(0));
+    EXPECT_EQ(unowned_by_dart.model, plain);
+    EXPECT_EQ(unowned_by_dart.key, LoopHandle::kNoProfile);
+    EXPECT_EQ(unowned_by_dart.dart, Dart(0));
 
     Model lonely = model_with_map(map_from(identity_arrays(9)));
     const SharedModel empty(std::move(lonely));
